The tests for a newer item arriving, and for a key press ending the saver, each cover one moment only. The newer item always comes while the first item's texts are still held for its picture, and the key always comes during the pause before a retry. Neither test covers an item that already shows its texts while its picture is still decoding, and the key test has no decode under way at all. Please cover both behaviours there too, including that ending the run stops the decode, so that a regression with slow pictures is caught. Keep the present checks.

An item with a picture passes through two phases, and these two tests know only part of that. First the runner holds the texts and `isWaiting()` is true. If the picture takes longer than the picture wait, 250 ms according to the runner's header, the texts show without a picture and the message's remaining steps run. The decode goes on in the background, with `isWaiting()` false and `isLoading` still true. That second phase is the awkward one, because a load is in flight although no message is waiting for it.

`newerItemCutsShortOneWaitingForItsPicture` raises "First" and then "Second" straight away, so it only exercises the first phase. `inputEndsTheSaverDuringAWait` raises an item with an empty picture path and five refused sends, so the wait it interrupts is the pause before a retry, and the picture loader is never involved. A runner that abandoned a decode only while `isWaiting()` is true would pass both tests, yet it would leave a decoder running after the saver had ended.

I make both tests data-driven instead of writing new ones beside them. The actions and most of the checks are the same in each phase, and what differs is how far the first item has come when the second item or the key arrives. Separate functions would repeat the set-up and could drift apart. The existing scenarios become rows, `textsHeld` and `beforeRetry`, and keep the checks they have today.

For the newer item, take "First" with `/first.jpg` followed by "Second" with `/second.jpg`. Under the present lines the title still reads the waiting text after the second message, and nothing has been sent. The `textsHeld` row gives the same result. In the `textsShown` row the test lets the wait run out first, so the title reads "First", `sent` holds one pointer request and the decode is still loading. After "Second" arrives, the title must still be "First", because the new texts wait for their own picture. I clear `sent` before raising "Second", so the checks that follow can stay the same for both rows.

The picture field must also be empty at that point in both rows, since the first picture never finished, and I add a check for this. It pins down that an abandoned picture leaves nothing behind. The comment above the test says that none of the first item's later steps run. That holds only while the first item is still waiting, so I reword it to cover both phases.

For the key press, the picture path selects the kind of wait. An empty path keeps the refusals and the pause before a retry. With `/a.jpg` the refusals have to stay out: in the late row the pointer request goes out once the picture wait ends, and a refusal there would start a retry pause, so `isWaiting()` would not settle to false. The check on `isLoading` before the key confirms that each row really is in the state it claims, and in the late row it comes after the wait has run out.

After the key press, `isLoading` must be false in every row. This follows from the runner's `stop()`, which is documented to stop a decode under way and to tell the loader that the run is over; the loader's default `stop()` calls `cancel()`, and the test loader's `cancel()` clears the flag. I also compare whether `sent` contains the pointer request with `isLate`. With `/a.jpg` and an immediate key the request must never go out, whereas in the late row it was already delivered before the key. In the retry row it was refused, so it is not in `sent` either.

I use `QTRY_VERIFY` on `isWaiting()` to pass the picture wait, not a fixed sleep, so the tests do not repeat the runner's limit. The cost is one real picture wait in each of the two late rows. I do not call `finish()` after the key, because a cancelled load gives no `finished()` signal by the loader's contract, and a test that sent one would check something a real loader must not do.

@@ -66,9 +66,11 @@
     void pictureChoice_data();
     void pictureChoice();
     void eventsWaitTheirTurn();
+    void newerItemCutsShortOneWaitingForItsPicture_data();
     void newerItemCutsShortOneWaitingForItsPicture();
     void ticksDoNotPileUpDuringAWait();
     void refusedRequestIsRetriedAfterThePause();
+    void inputEndsTheSaverDuringAWait_data();
     void inputEndsTheSaverDuringAWait();
     void otherDeviceChangesNothing();
     void malformedItemCutsNothingShort();
@@ -182,17 +184,34 @@
     QCOMPARE(r.f.link.sent, QStringList { getPointer });
 }
 
-// A second item while the first waits for its picture: the first decode is stopped and none of
-// the first item's later steps run; the second is handled whole.
+void TestVelorinMessages::newerItemCutsShortOneWaitingForItsPicture_data()
+{
+    QTest::addColumn<bool>("isLate"); // the picture wait runs out before the second item comes
+
+    QTest::newRow("textsHeld") << false;
+    QTest::newRow("textsShown") << true;
+}
+
+// A second item while the first one's picture is being decoded: the first picture never shows,
+// and the second item is handled whole. If the first item's texts are still held, none of its
+// later steps run; if they show already, they stay until the second item's picture comes.
 void TestVelorinMessages::newerItemCutsShortOneWaitingForItsPicture()
 {
+    QFETCH(bool, isLate);
     Running r;
     r.f.link.raise(cdjr, playing(QStringLiteral("First"), QStringLiteral("/first.jpg")));
     QVERIFY(r.f.pictures.isLoading);
+    if (isLate) {
+        QTRY_VERIFY(!r.window.isWaiting());
+        QVERIFY(r.f.pictures.isLoading);
+        QCOMPARE(r.f.link.sent, QStringList { getPointer });
+        r.f.link.sent.clear();
+    }
     r.f.link.raise(cdjr, playing(QStringLiteral("Second"), QStringLiteral("/second.jpg")));
     QCOMPARE(r.f.pictures.requests,
              QStringList({ QStringLiteral("/first.jpg"), QStringLiteral("/second.jpg") }));
-    QCOMPARE(r.window.Title->text(), waiting);
+    QCOMPARE(r.window.Title->text(), isLate ? QStringLiteral("First") : waiting);
+    QVERIFY(r.window.CDImage->picture().isNull());
     QVERIFY(r.f.link.sent.isEmpty());
 
     r.f.pictures.finish(true, solid(Qt::green));
@@ -264,19 +283,39 @@
     QCOMPARE(r.window.NextUp->text(), QStringLiteral("Permission denied"));
 }
 
+void TestVelorinMessages::inputEndsTheSaverDuringAWait_data()
+{
+    QTest::addColumn<QString>("picturePath"); // empty: the wait is the pause before a retry
+    QTest::addColumn<bool>("isLate"); // the picture wait has run out, the decode goes on
+
+    QTest::newRow("beforeRetry") << QString() << false;
+    QTest::newRow("forPicture") << QStringLiteral("/a.jpg") << false;
+    QTest::newRow("latePicture") << QStringLiteral("/a.jpg") << true;
+}
+
+// A key ends the run at once, whatever is under way: a decode is stopped with it, and a request
+// not yet delivered never goes out.
 void TestVelorinMessages::inputEndsTheSaverDuringAWait()
 {
+    QFETCH(QString, picturePath);
+    QFETCH(bool, isLate);
     Running r;
     const DeviceStatus denied { DeviceErrorCode::PermissionDenied,
                                 QStringLiteral("Permission denied") };
-    r.f.link.refusals = QList<DeviceStatus>(5, denied);
-    r.f.link.raise(cdjr, playing(QStringLiteral("Song"), QString()));
+    if (picturePath.isEmpty())
+        r.f.link.refusals = QList<DeviceStatus>(5, denied);
+    r.f.link.raise(cdjr, playing(QStringLiteral("Song"), picturePath));
     QVERIFY(r.window.isWaiting());
+    if (isLate)
+        QTRY_VERIFY(!r.window.isWaiting());
+    QCOMPARE(r.f.pictures.isLoading, !picturePath.isEmpty());
     QSignalSpy ended(&r.window, &Velorin::ended);
 
     QTest::keyClick(&r.window, Qt::Key_Space);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!r.window.isVisible());
+    QVERIFY(!r.f.pictures.isLoading);
+    QCOMPARE(r.f.link.sent.contains(getPointer), isLate);
     QVERIFY(r.f.link.calls.contains(QStringLiteral("detach cdjr")));
 }
 
